Loading a phrase file as PhraseBytes takes more memory than the table needs. PhraseBytes::loadIfChanged reads the whole file into a second buffer before it can say that nothing changed. A file whose bytes cannot be cut before decoding is copied whole beside the pages it was read into, and a file that grew while it was read keeps its pages through the rest of the load, in PhraseTable too. With files of up to 64 MiB allowed, this adds up. An unchanged file should need no second copy, even if it grew to the kept bytes during the read, and spent pages should be given back early. Tables and errors should otherwise stay as they are.

PhraseBytes exists so that a phrase file's bytes are held once and decoded only where they are used. The finished table keeps to that, but the way to it does not. Three paths hold the same bytes two or more times: the check for a changed file, the load of text that cannot be cut in bytes, and the load of a file that grew while it was read. The limit is PhraseTable::kMaxFileBytes, 64 MiB, so each extra copy can be large.

The check is the path that matters most, because the phrase file cache calls loadIfChanged against the table it already has, and the usual answer is probably that nothing changed. Today the function calls readInto, which takes a PageBuffer of the file's size and fills it. Only then does it compare bytes.view() with kept.m_fileBytes. When the two are equal, the new buffer has served for one comparison and is dropped.

Take a kept table made from a file of 200,000 bytes that nobody has touched. The present code takes a buffer of 200,000 bytes beside the 200,000 already held, reads everything and returns std::nullopt. The new code gets the file from readFileInPieces in pieces of 64 KiB: three of 65,536 bytes and one of 3,392. Each piece equals the same stretch of kept, matched ends at 200,000, and std::nullopt comes back without any page having been taken for the file.

Now let byte 100,000 differ. The first piece matches and matched is 65,536. The second piece does not match, so startStoring takes a buffer of the announced 200,000 bytes and fills its first 65,536 from kept, which holds exactly what was read there. From then on store puts each piece after the last. The result is a ReadBytes like the one readInto would give, and fromRead goes on from it as before.

I considered comparing the announced size with kept.size() first and treating any difference as a change. That saves little, since the comparison already stops at the first piece that differs. It would also give a different answer for a file that shrinks to the kept bytes during the read, which the present code recognises as unchanged. So the announced size serves only to choose how much room to take, and the bytes alone decide the answer.

The opposite race does change its answer. If the file system announces fewer bytes than kept has and the file then grows to exactly kept, the present code finds something in beyond and builds a new table. The new code sees equal pieces and returns nothing. That fits the promise of loadIfChanged better, because the bytes are the ones kept was made from. In this race matched can be larger than announced, so if a later piece does differ, the buffer is sized with std::max of the two and the matched prefix always fits.

A file that ends early needs care, because no piece reveals it. With kept as "a b\rc" and the file now "a b", the only piece equals the first three bytes of kept and differs stays false. After the read, matched is 3 while kept.size() is 5, so startStoring runs at that point and the three bytes go into a buffer of their own. A file cut down to nothing takes the same route with matched at 0. There I skip making a PageBuffer of size zero and leave the default one, whose size is 0. For a file that got longer, such as "a b" becoming "a b\rc", the five-byte piece is compared with a three-byte stretch of kept and differs at once.

The price is one more copy when the file has changed, because the pieces pass through the reader's own buffer before they reach ours, whereas readInto reads straight into place. I accept that here, since a changed file is about to be scanned and cut anyway. The plain load keeps using readInto and pays nothing. Comparing a piece just after it is read is probably also kinder to the processor cache than comparing two whole buffers at the end.

Not every kept table can be compared. When m_holdsFileBytes is false, the table has only the decoded text, and its m_fileBytes says nothing about the file. The present condition skips the comparison in that case and always builds a table. I make the case explicit by calling load at the start, which gives the same result. Keeping the raw bytes beside the text just to compare them would bring back the double holding that I want to avoid.

The second path is in fromRead. When decoder.cutsInBytes() is false, it calls fromBytes(std::string(view), name). That copies every byte into a string while the buffer parameter still owns the pages, works out the reading a second time in a new PieceDecoder, and then decodes. At that point the pages are still alive beside the string and the text made from it. PhraseTable::load already has the better answer for text that is not its own bytes: decodeReleasing, which gives pages back as the text is made.

So I move that step into one helper, takeText, and use it in both places. In fromRead the encoding comes from the decoder that already exists, so nothing is detected twice. decodeReleasing is declared as doing the same as decodeAs for the first bytes of a buffer, so the text should not change. The table is then cut with PieceDecoder::forDecodedText(), gets the file's encoding and has m_holdsFileBytes cleared, because it holds text and must not be compared with file bytes later.

The third path is a file that grew during the read. whole() builds a new string from the buffer and beyond while both stay alive, and in PhraseTable::load they stay until fromBytes is done. takeWhole puts the buffer's bytes in front of beyond, resets the buffer and hands the string on by move. For a moment the bytes are there twice, which joining them makes unavoidable, but the decoding and cutting that follow no longer have the old pages beside them. fromRead wraps its parameters in a ReadBytes so that it can use the same function.

Errors should look the same to callers. readIfChanged turns a FileReadError into throwUnreadable just as readInto does, with the same limit, and the name given to fromRead is still shownPath(path). One thing still has to be checked: whether both reading functions treat std::bad_alloc thrown from a callback alike, since the buffer is now taken inside the piece callback. kept is only read, and its bytes stay valid throughout because the caller owns the table.

Tests should pin down loadIfChanged for an unchanged file, a change in the first piece, a change past 65,536 bytes, an appended line, a file cut short and a file emptied, comparing every slot and keyHash with a fresh load. The unchanged and the late-change cases need files larger than one piece, or the copying of a matched prefix ahead of a differing piece is never exercised. Another test should load a file that cannot be cut in bytes and compare its lines and encoding() with fromBytes of the same bytes. The races during a read are hard to stage with real files, so I would leave them to review.

@@ -1,5 +1,6 @@
 #include "generator/phrase_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -64,8 +65,14 @@
     std::string beyond;
 
     std::string_view view() const { return std::string_view(buffer->data(), size); }
-    // All of it in one string, when it did not fit.
-    std::string whole() const { return std::string(view()) + beyond; }
+    // All of it in one string, when it did not fit. The pages are given back at once, so that
+    // they are not held while the string is decoded and cut.
+    std::string takeWhole()
+    {
+        beyond.insert(0, view());
+        buffer.reset();
+        return std::move(beyond);
+    }
 };
 
 ReadBytes readInto(const std::filesystem::path& path)
@@ -85,6 +92,65 @@
     return bytes;
 }
 
+// The text of bytes that are not used as they are, made while their pages are given back.
+std::shared_ptr<const std::string> takeText(ReadBytes& bytes, Encoding encoding)
+{
+    auto text =
+        std::make_shared<const std::string>(decodeReleasing(*bytes.buffer, bytes.size, encoding));
+    bytes.buffer.reset();
+    return text;
+}
+
+// The file read again, or nothing when its bytes are kept. Each piece is compared as it comes,
+// and room for the file is taken only at the first difference: an unchanged file is never held
+// a second time.
+std::optional<ReadBytes> readIfChanged(const std::filesystem::path& path, std::string_view kept)
+{
+    ReadBytes bytes;
+    std::size_t announced = 0;
+    std::size_t matched = 0; // bytes from the start that are the same in kept
+    bool differs = false;
+    // Into the buffer while it has room, the rest beyond it, as readInto leaves them.
+    const auto store = [&](std::string_view piece) {
+        const std::size_t fits = std::min(piece.size(), bytes.buffer->size() - bytes.size);
+        std::copy_n(piece.data(), fits, bytes.buffer->data() + bytes.size);
+        bytes.size += fits;
+        bytes.beyond.append(piece.substr(fits));
+    };
+    // What matched was not stored as it was read, but kept holds the same bytes.
+    const auto startStoring = [&] {
+        differs = true;
+        const std::size_t room = std::max(announced, matched);
+        if (room > 0) {
+            *bytes.buffer = PageBuffer(room);
+        }
+        store(kept.substr(0, matched));
+    };
+    try {
+        readFileInPieces(
+            path, PhraseTable::kMaxFileBytes, [&](std::size_t size) { announced = size; },
+            [&](std::string_view piece) {
+                if (!differs && piece == kept.substr(matched, piece.size())) {
+                    matched += piece.size();
+                    return;
+                }
+                if (!differs) {
+                    startStoring();
+                }
+                store(piece);
+            });
+    } catch (const FileReadError& failure) {
+        throwUnreadable(path, failure.error);
+    }
+    if (!differs) {
+        if (matched == kept.size()) {
+            return std::nullopt;
+        }
+        startStoring(); // the file ends before kept does
+    }
+    return bytes;
+}
+
 } // namespace
 
 PhraseTable PhraseTable::load(const std::filesystem::path& path)
@@ -92,7 +158,7 @@
     // Pages of their own, which can be given back while the text is made.
     ReadBytes bytes = readInto(path);
     if (!bytes.beyond.empty()) {
-        return fromBytes(bytes.whole(), shownPath(path));
+        return fromBytes(bytes.takeWhole(), shownPath(path));
     }
     // Text that is its own bytes stays in their pages. Other text is made piece by piece while
     // the pages read are given back: the file's bytes are never held whole beside their text.
@@ -103,9 +169,7 @@
     if (encoding == Encoding::Ascii || (encoding != Encoding::Cp932 && isValidUtf8(body))) {
         return fromText(std::move(bytes.buffer), body, encoding, shownPath(path));
     }
-    auto text =
-        std::make_shared<const std::string>(decodeReleasing(*bytes.buffer, bytes.size, encoding));
-    bytes.buffer.reset();
+    const auto text = takeText(bytes, encoding);
     return fromText(text, *text, encoding, shownPath(path));
 }
 
@@ -139,25 +203,36 @@
 std::optional<PhraseBytes> PhraseBytes::loadIfChanged(const std::filesystem::path& path,
                                                       const PhraseBytes& kept)
 {
-    ReadBytes bytes = readInto(path);
-    if (kept.m_holdsFileBytes && bytes.beyond.empty() && bytes.view() == kept.m_fileBytes) {
+    if (!kept.m_holdsFileBytes) {
+        return load(path); // kept has only the text, so there are no bytes to compare with
+    }
+    std::optional<ReadBytes> bytes = readIfChanged(path, kept.m_fileBytes);
+    if (!bytes) {
         return std::nullopt;
     }
-    return fromRead(std::move(bytes.buffer), bytes.size, std::move(bytes.beyond), shownPath(path));
+    return fromRead(std::move(bytes->buffer), bytes->size, std::move(bytes->beyond),
+                    shownPath(path));
 }
 
 PhraseBytes PhraseBytes::fromRead(std::shared_ptr<PageBuffer> buffer, std::size_t size,
                                   std::string beyond, const std::string& name)
 {
-    const std::string_view view(buffer->data(), size);
-    if (!beyond.empty()) {
-        return fromBytes(std::string(view) + beyond, name);
-    }
+    ReadBytes bytes{std::move(buffer), size, std::move(beyond)};
+    if (!bytes.beyond.empty()) {
+        return fromBytes(bytes.takeWhole(), name);
+    }
+    const std::string_view view = bytes.view();
     PieceDecoder decoder(view);
-    if (!decoder.cutsInBytes()) {
-        return fromBytes(std::string(view), name);
-    }
-    return cut(std::move(buffer), view, std::move(decoder), name);
+    if (decoder.cutsInBytes()) {
+        return cut(std::move(bytes.buffer), view, std::move(decoder), name);
+    }
+    // The whole text is needed: it takes the place of the bytes rather than standing beside them.
+    const Encoding encoding = decoder.encoding();
+    const auto text = takeText(bytes, encoding);
+    PhraseBytes table = cut(text, *text, PieceDecoder::forDecodedText(), name);
+    table.m_encoding = encoding;
+    table.m_holdsFileBytes = false; // it holds their text
+    return table;
 }
 
 PhraseBytes PhraseBytes::fromBytes(std::string bytes, const std::string& name)
